The group search code spells out the same few questions in several ways. The search and its two callers turn each cell into a position in a flat list of flags by hand or size that list themselves, the check for a lone panel is written separately in `AllGroups` and `HeldSum`, and `HasMove` does its own bounds arithmetic for both neighbours. Please simplify this, so that cell membership, panel kind and the lone-panel rule each read the same way throughout. Groups, their order, the sums and the move check must stay exactly as they are, because the battle, the bots and the shuffle depend on them.

The rules here are small, but the code around them is noisier than it has to be. `Search` takes its record of visited cells as a `std::vector<bool>&`, and whoever touches that vector has to convert a cell to a position through `a_board.Index` first. `GroupAt` and `AllGroups` each build the vector with the same `static_cast<size_t>(a_board.size())` expression, and `Search` builds a second one for the blank panels. None of this is wrong, but it is bookkeeping that hides the actual rule.

The board header already has the right type for this job. `CellSet` is built from a width and a height, offers `Has` and `Add` on a `Cell`, and computes its index with the same formula as `Board::Index`, namely column times height plus row. Using it for `a_seen`, `blankSeen` and both `seen` locals removes the casts and the local `i` without a new data structure. The storage underneath is still a `std::vector<bool>` with one flag per cell, so the cost of a search should stay about the same.

I considered keeping the vectors and adding a helper that only builds an empty one. That would remove the repeated constructor expression, but every read and write would still go through an index, and the parameter type would still not say that it holds cells. `CellSet` solves both, so a construction helper is not needed on top of it.

The second repetition is the expression `a_board.At(...).m_BlockId`, which appears in the search, in `GroupAt`, in `AllGroups` and in `HasMove`. A file-local `KindAt` that takes a `Cell` gives it one name. It does no bounds check, just as `At` does none, so the order of conditions matters: `GroupAt` must still test `Contains` before it asks for the kind, and the search loop must still skip cells off the board before it reads them.

The third is the rule that a single panel does not count. `AllGroups` writes it as `group.size() >= 2` and `HeldSum` as `group->size() >= 2`. The comments beside both already speak of a lone panel, so a predicate `IsLone` says in code what they say in prose. It returns `size() < 2`, which is the exact negation of the present test, so both callers ask for a group that is not lone. `GroupAt` must not apply it, because its contract is that a lone panel is a group of one.

`HasMove` is the last awkward place. It checks `c + 1 < a_board.width()` for the right neighbour and `r + 1 < a_board.height()` for the one below, then compares kinds in two nearly identical lines. A helper `HasKind`, which is true when a cell is on the board and holds a given kind, covers both. `Contains` also checks the lower bounds, which are always met here because `c + 1` and `r + 1` are at least 1. There is a benchmark on `HasMove` with a stuck board, so speed matters somewhat. The extra comparisons are trivial and the helpers are easy to inline, but that benchmark is worth running.

I could go further and fold the column and row loops of `AllGroups` and `HasMove` into one visitor that takes a lambda. I decide against it. `HasMove` returns at the first pair and `AllGroups` skips cells with `continue`, so a visitor would need a stop signal that only one of them uses, and two plain nested loops are easier to read. For the same reason `HasMove` should not be built on `AllGroups`, which would search the whole board just to answer a yes or no question.

A 2 x 2 board of red panels with the numbers 1, 2, 3 and 4 shows the part that must not slip. Starting from cell {0, 0}, the present code sets flag 0, and each other cell gets its flag when it is stacked. The last cell touches two members, but its flag is already set when the second one looks at it, so the sum is 10 and there are four members. With `CellSet`, `Add` runs at the same moment, just before `stack.push_back(next)`, and `Has` answers the second visit, so the result is again 10 with four members in the same order.

For `HasMove`, take a board two columns wide and one row high. If both panels are red, the first cell has `c + 1` equal to 1, which is below the width of 2, and the kinds match, so the present code returns true. `HasKind` finds {1, 0} on the board with kind 0 and returns true as well. If the second panel is blue, neither version finds a match in the first cell. In the second cell, the neighbours {2, 0} and {1, 1} are off the board, so both versions end with false.

The handling of blank panels needs the same care. `blankSeen` stays local to one search, so a blank panel between two groups is listed in both, but once in each. It must not be merged with `a_seen`, which `AllGroups` shares between searches. On an empty board, `CellSet` gets no flags and the loops do not run, so nothing is read from it. The comments that mention save order and the seen list describe the vector, so they have to follow the new type.

No signature in the header changes, so callers such as `MapMgr::TouchCheck` and the greedy bot compile as before and get the same results. The existing checks on `HeldSum`, `AllGroups`, `HasMove` and `GroupAt` should pass untouched. If I were to pin down more, I would choose the 2 x 2 sum, a blank panel that touches two members of one group, and a matching pair in the last row and the last column for `HasMove`, since these are the cases where a slip in marking or in bounds would show.

@@ -1,8 +1,8 @@
 /*
  * Finds groups by a depth-first search, run by GroupAt from one cell and by AllGroups from each
- * groupable cell not yet reached. AllGroups shares its seen list between searches, so no panel
- * lands in two groups. HeldSum builds on GroupAt, while HasMove just compares neighbours and stops
- * at the first pair.
+ * groupable cell not yet reached. AllGroups shares its set of seen cells between searches, so no
+ * panel lands in two groups. HeldSum builds on GroupAt, while HasMove just compares neighbours and
+ * stops at the first pair.
  */
 #include "board/Groups.h"
 
@@ -15,15 +15,26 @@
 
 constexpr int32_t kBlank = ParamDefine::ToInt(ParamDefine::Block::Blank);
 
+// The kind of the panel at a_cell, which must be on the board.
+int32_t KindAt(const Board& a_board, Cell a_cell) { return a_board.At(a_cell).m_BlockId; }
+
+// a_cell is on the board and its panel is of a_kind.
+bool HasKind(const Board& a_board, Cell a_cell, int32_t a_kind) {
+  return a_board.Contains(a_cell) && KindAt(a_board, a_cell) == a_kind;
+}
+
+// A group of one: GroupAt gives it, but AllGroups leaves it out and HeldSum shows 0 for it.
+bool IsLone(const Group& a_group) { return a_group.size() < 2; }
+
 // Depth first from a_start, the neighbours left, right, above and below; a_seen
-// (by save order) collects the members.
-Group Search(const Board& a_board, Cell a_start, std::vector<bool>& a_seen) {
+// collects the members.
+Group Search(const Board& a_board, Cell a_start, CellSet& a_seen) {
   Group group;
-  group.kind = a_board.At(a_start).m_BlockId;
+  group.kind = KindAt(a_board, a_start);
   // Kept per search, so a blank panel beside two groups is listed in both, but only once in each.
-  std::vector<bool> blankSeen(a_seen.size(), false);
+  CellSet blankSeen(a_board.width(), a_board.height());
   std::vector<Cell> stack{a_start};
-  a_seen[a_board.Index(a_start.column, a_start.row)] = true;
+  a_seen.Add(a_start);
   while (!stack.empty()) {
     const Cell cell = stack.back();
     stack.pop_back();
@@ -35,16 +46,15 @@
                             {cell.column, cell.row + 1}};
     for (const Cell& next : around) {
       if (!a_board.Contains(next)) continue;
-      const size_t i = a_board.Index(next.column, next.row);
-      const int32_t kind = a_board.At(next).m_BlockId;
+      const int32_t kind = KindAt(a_board, next);
       // Blank panels are noted but not stacked, so a group never spreads through them.
       if (kind == kBlank) {
-        if (!blankSeen[i]) group.blanks.push_back(next);
-        blankSeen[i] = true;
-      } else if (kind == group.kind && !a_seen[i]) {
+        if (!blankSeen.Has(next)) group.blanks.push_back(next);
+        blankSeen.Add(next);
+      } else if (kind == group.kind && !a_seen.Has(next)) {
         // Marked when stacked, not when taken off: in a 2 x 2 block the last cell is reached from
         // two members and would otherwise be added to the sum twice.
-        a_seen[i] = true;
+        a_seen.Add(next);
         stack.push_back(next);
       }
     }
@@ -57,20 +67,21 @@
 bool Groupable(int32_t a_kind) { return ParamDefine::IsKind(a_kind) && a_kind != kBlank; }
 
 std::optional<Group> GroupAt(const Board& a_board, Cell a_cell) {
-  if (!a_board.Contains(a_cell) || !Groupable(a_board.At(a_cell).m_BlockId)) return std::nullopt;
-  std::vector<bool> seen(static_cast<size_t>(a_board.size()), false);
+  if (!a_board.Contains(a_cell) || !Groupable(KindAt(a_board, a_cell))) return std::nullopt;
+  CellSet seen(a_board.width(), a_board.height());
   return Search(a_board, a_cell, seen);
 }
 
 std::vector<Group> AllGroups(const Board& a_board) {
   std::vector<Group> groups;
-  std::vector<bool> seen(static_cast<size_t>(a_board.size()), false);
+  CellSet seen(a_board.width(), a_board.height());
   for (int32_t c = 0; c < a_board.width(); ++c) {
     for (int32_t r = 0; r < a_board.height(); ++r) {
-      if (seen[a_board.Index(c, r)] || !Groupable(a_board.At(c, r).m_BlockId)) continue;
-      Group group = Search(a_board, {c, r}, seen);
+      const Cell start{c, r};
+      if (seen.Has(start) || !Groupable(KindAt(a_board, start))) continue;
+      Group group = Search(a_board, start, seen);
       // A lone panel is dropped here, though it stays marked as seen.
-      if (group.size() >= 2) groups.push_back(std::move(group));
+      if (!IsLone(group)) groups.push_back(std::move(group));
     }
   }
   return groups;
@@ -79,12 +90,11 @@
 bool HasMove(const Board& a_board) {
   for (int32_t c = 0; c < a_board.width(); ++c) {
     for (int32_t r = 0; r < a_board.height(); ++r) {
-      const int32_t kind = a_board.At(c, r).m_BlockId;
+      const int32_t kind = KindAt(a_board, {c, r});
       if (!Groupable(kind)) continue;
       // Looking right and below is enough, since the pair to the left or above was compared from
       // that other cell.
-      if (c + 1 < a_board.width() && a_board.At(c + 1, r).m_BlockId == kind) return true;
-      if (r + 1 < a_board.height() && a_board.At(c, r + 1).m_BlockId == kind) return true;
+      if (HasKind(a_board, {c + 1, r}, kind) || HasKind(a_board, {c, r + 1}, kind)) return true;
     }
   }
   return false;
@@ -93,7 +103,7 @@
 int32_t HeldSum(const Board& a_board, Cell a_cell) {
   const std::optional<Group> group = GroupAt(a_board, a_cell);
   // Touching panels of 3 and 4 give 7; a lone 5 gives 0.
-  return group && group->size() >= 2 ? group->sum : 0;
+  return group && !IsLone(*group) ? group->sum : 0;
 }
 
 }  // namespace board
